Loading a large stream should put its bytes straight into their final place. Today a stream that announces more than 16 MiB can be moved several times while it loads, and whether that copies everything read so far depends on the allocator. The step that readies pages ahead of a read also assumes 4096-byte pages, so it does nothing useful on systems with larger ones. Big loads should neither move nor copy data where the system can provide the address space, and should load as today where it cannot. A header that lies must still cost little memory, and statuses and messages must stay the same.

`readAnnounced` starts with a heap block of at most 16 MiB and doubles it through `std::realloc` whenever `have` reaches `cap`. The comment above it justifies this by saying that `realloc` moves large blocks by remapping pages, so the doubling copies nothing. The contract of `realloc` does not promise that. It only promises that the contents survive, and an allocator that serves such a block from its ordinary heap may have to allocate a second block and copy the first one into it.

A stream of 100 MiB shows the cost. Under the present lines `cap` goes through 16, 32, 64 and 100 MiB, which is one allocation and three enlargements. If the allocator copies each time, it moves 16, 32 and 64 MiB, so 112 MiB are copied to load 100 MiB. During the last enlargement the old and the new block also exist side by side. Nothing is wrong with the result, but the load does work that the announced length makes avoidable.

The second weakness is in `prefault`. It rounds the range to a fixed `page` of 4096 bytes before calling `madvise`. That call requires a start address aligned to the real page size and fails with `EINVAL` otherwise. Its result is ignored, which is right for an optional speed-up, but it also means that on a system with 16 KiB or 64 KiB pages the call usually fails unnoticed and the read takes its page faults one at a time.

For the buffer, the announced length is already known before the first byte after the header is read, so I want to reserve all of it once. An anonymous private `mmap` fits: it gives one contiguous range, and a page in it takes memory only once it is written. This is the same argument the present comment makes for its first 16 MiB, applied to the whole length. For the 100 MiB stream, `cap` is 100 MiB from the start, `have == cap` is not met again before the loop ends, and no byte changes its address.

The simpler alternative is to call `malloc` with the full length. I prefer the mapping because it does not depend on how the allocator treats a request of that size, and because releasing it returns the pages to the system directly. Keeping `realloc` and calling `mremap` myself would also avoid the copies, but that call is specific to Linux and would still leave several moves where one reservation is enough.

I keep the heap for streams of up to 16 MiB. They fit in the first block today, so they never grow and have nothing to gain, while a system call and at least one whole page for each tiny stream would be a loss. The limit becomes the constant `kHeapFirst`, because it now decides two things: the size of the first heap block and the point above which a stream gets a mapping. A stream of exactly 16 MiB stays on the heap, since the comparison is `length > kHeapFirst`.

The system can refuse the mapping, for example under an address space limit, under strict overcommit accounting, or in a 32-bit process that has no free range that long. Today such a load may still succeed, or may at least report damaged data correctly after reading a little of it. A refusal therefore must not become an error by itself. `makeRoom` falls through to the existing doubling growth in that case, and only a failed `realloc` produces the `NoMemory` status with the same "reading N bytes" text. I leave out `MAP_NORESERVE` for a related reason: I would rather have the system refuse an excessive request and let the fallback handle it than switch its accounting off.

The header that lies deserves a check with values. Suppose it announces 1 GiB and the data ends after 100 bytes in all. The present lines reserve 16 MiB, ready the pages of the first 1 MiB step, read 92 bytes and return a corrupt status saying that the data ends after 100 of the 1073741824 bytes. The new lines reserve 1 GiB of addresses, ready the same 1 MiB step and return the same status and text. The memory in use is about the same, and only the address range is larger for the duration of the call.

Two kinds of memory need two ways of freeing them, so the deleter has to remember which one it holds. `Release` carries the size of the mapping, with 0 standing for a heap block, and calls `munmap` or `std::free` accordingly. It travels with the `unique_ptr`, so every early return, including the read error and the short stream, frees the buffer correctly. The same deleter goes into the `shared_ptr` behind `*keep`. If constructing that `shared_ptr` throws, it runs the deleter on the pointer, so the comment at that place remains true. The default state also suits an empty buffer, because `std::free` accepts a null pointer.

For `prefault` I ask `sysconf` for the page size and keep the value in a function-local static. Take 64 KiB pages and a mapping that starts at address B. The first step begins at B + 8, right after the copied header. With the fixed 4096 the start is rounded up to B + 4096, which is not a page boundary there, and the call fails. With the real size it becomes B + 65536, the end becomes B + 1 MiB, and the 15 whole pages in between are readied in one call. Where pages are 4096 bytes, the computed range is the same as before.

The caller in the reader passes `&bytes` and `&keep` and needs no change. It still receives a view of the whole stream, header included, and an owner that keeps the view valid. Items refer to that memory for as long as they live, so the mapping is released when the last owner goes away, on whichever thread that happens. Both `munmap` and `std::free` allow that.

A test should load a stream of exactly 16 MiB and one that is a byte longer, and compare every byte, so that both sides of the limit are covered. It should check that the view stays readable while only `keep` holds it, and that a short stream announcing far more than 16 MiB yields the corrupt status with the same message. The fallback can be pinned down in a child process whose address space limit refuses the full mapping but leaves room for the heap block. The short stream must give the same message there too. The page size change affects only speed, so I would check that one by tracing the `madvise` calls on a system with larger pages.

@@ -1,6 +1,7 @@
 #include "mk/sourceio.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,13 +18,18 @@
 // once before the read fills it.
 constexpr size_t kStep = 1 << 20;
 
+// The largest first heap block for a stream; a stream that announces more
+// gets a mapping of its own where the system grants one.
+constexpr size_t kHeapFirst = 16 << 20;
+
 // Asks the system for the pages of [p, p + len) in one call, which costs a
 // fraction of taking them one page fault at a time. Only whole pages inside
 // the range are touched; where the call is unknown (before Linux 5.14)
 // nothing happens and the read faults the pages in as usual.
 void prefault(char *p, size_t len) {
 #ifdef MADV_POPULATE_WRITE
-  const uintptr_t page = 4096;
+  // madvise refuses a start that is not on a boundary of the real page size.
+  static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
   uintptr_t to = (reinterpret_cast<uintptr_t>(p) + len) & ~(page - 1);
   if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
@@ -31,6 +37,43 @@
   (void)p;
   (void)len;
 #endif
+}
+
+// Frees a buffer the way it was obtained: `mapped` is the size of a mapping
+// of its own, 0 stands for a heap block (or no buffer).
+struct Release {
+  size_t mapped = 0;
+  void operator()(char *p) const {
+    if (mapped) {
+      munmap(p, mapped);
+    } else {
+      std::free(p);
+    }
+  }
+};
+using Buffer = std::unique_ptr<char, Release>;
+
+// Gives `buf`, which has room for *cap bytes (0 at first), more room for a
+// stream of `length` bytes. A large stream gets a mapping of its whole size
+// at once; where the system refuses that, and for any other stream, a heap
+// block grows by doubling. False, with `buf` unchanged, when there is no
+// memory.
+bool makeRoom(Buffer *buf, size_t *cap, size_t length) {
+  if (*cap == 0 && length > kHeapFirst) {
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) {
+      *buf = Buffer(static_cast<char *>(p), Release{length});
+      *cap = length;
+      return true;
+    }
+  }
+  size_t next = std::min(length, std::max(*cap * 2, kHeapFirst));
+  char *grown = static_cast<char *>(std::realloc(buf->get(), next));
+  if (!grown) return false;
+  buf->release();
+  buf->reset(grown);
+  *cap = next;
+  return true;
 }
 
 }  // namespace
@@ -49,27 +92,19 @@
 
 Status readAnnounced(Source *src, const uint8_t *header, uint32_t length, std::string_view *bytes,
                      std::shared_ptr<const void> *keep) {
-  // The buffer is reserved for what the header announces, but at most
-  // 16 MiB at first: memory that is reserved and never written costs no
-  // more than its address, so a header that lies costs little, while a
-  // real datafile lands in its final place in one go. Beyond that the
-  // buffer grows with the data that actually arrives; realloc moves large
-  // blocks by remapping pages, so the doubling copies nothing.
-  struct Free {
-    void operator()(char *p) const { std::free(p); }
-  };
-  std::unique_ptr<char, Free> buf;
+  // The buffer is reserved for all that the header announces, so that a
+  // real datafile lands in its final place in one go: memory that is
+  // reserved and never written costs no more than its address, so a header
+  // that lies costs little. Only where the system refuses so large a
+  // mapping does the buffer grow with the data that actually arrives.
+  Buffer buf;
   size_t have = 0, cap = 0;
   while (have < length) {
     if (have == cap) {
-      size_t next = std::min<size_t>(length, std::max<size_t>(cap * 2, 16 << 20));
-      char *grown = static_cast<char *>(std::realloc(buf.get(), next));
-      if (!grown) return Status::NoMemory("reading " + std::to_string(length) + " bytes");
-      buf.release();
-      buf.reset(grown);
-      cap = next;
+      if (!makeRoom(&buf, &cap, length))
+        return Status::NoMemory("reading " + std::to_string(length) + " bytes");
       if (have == 0) {
-        std::memcpy(grown, header, fmt::kHeaderSize);
+        std::memcpy(buf.get(), header, fmt::kHeaderSize);
         have = fmt::kHeaderSize;
       }
     }
@@ -87,7 +122,7 @@
   std::string_view view(buf.get(), have);
   try {
     // Should this throw, the deleter has already freed the buffer.
-    *keep = std::shared_ptr<const void>(buf.release(), Free());
+    *keep = std::shared_ptr<const void>(buf.release(), buf.get_deleter());
   } catch (const std::bad_alloc &) {
     return Status::NoMemory();
   }
